The wait-cursor members and the CCmdUI setters repeat themselves. The same guarded call to the application is written out six times with bare numbers, and the explanation of those numbers stands in one place only. Enable and SetCheck handle menu items before windows, SetText does the reverse, and SetRadio and SetText each prepare the same menu item structure by hand. This makes it easy to change one copy and miss another. Please remove the repetition and let Enable, SetCheck and SetText treat windows, submenu items and ordinary items in one consistent order. Behaviour must stay exactly as it is for callers.

The wait cursor is the plainest repetition. BeginWaitCursor, EndWaitCursor and RestoreWaitCursor of CCmdTarget, and the constructor, destructor and Restore of CWaitCursor, all have the same body: get the application from AfxGetApp, and if there is one, call DoWaitCursor on it. The six bodies differ in a single number, which is 1, -1 or 0. The comment that says what the numbers mean is inside BeginWaitCursor, so a reader who opens the CWaitCursor destructor sees a bare -1 and has to look elsewhere.

I want one function that holds the guarded call, and three named constants for the codes. change_wait_cursor takes the code and does what each body does today, including doing nothing when AfxGetApp returns null. The names kBeginWait, kRestoreWait and kEndWait then say at each of the six places what the call is for. Each member becomes a one-line definition, and the meaning of the codes is stated next to the constants.

An alternative is to let CWaitCursor call the CCmdTarget members, since they do the same thing. That does not fit well: BeginWaitCursor is a non-static member, so CWaitCursor would need some CCmdTarget object to call it on. The application object would serve, but then CWaitCursor would have to repeat the null check that I want to have once. A free function has neither problem.

I also leave DoWaitCursor itself with its int parameter. It is a virtual function of CWinApp, so applications may override it, and they must go on receiving 1, 0 and -1. For that reason the constants are plain ints with exactly those values, and they stay in an unnamed namespace of this source file. An enumeration type would add nothing, because the value has to arrive as an int anyway.

The second repetition is in the CCmdUI setters. SetRadio and SetText both declare a MENUITEMINFOW, zero it, set cbSize and set fMask. Only the mask differs: MIIM_FTYPE in one and MIIM_STRING in the other. Forgetting cbSize is a typical mistake with this structure, because the system call then fails and nobody looks at the result of SetMenuItemInfoW here. A small make_item_info that takes the mask and returns the prepared structure puts that detail in one place.

I stop there with the structure and do not fold the calls to SetMenuItemInfoW into a helper as well. SetRadio first reads the item's type with GetMenuItemInfoW, gives up if that fails, and adds MFT_RADIOCHECK to the bits it read. SetText only writes a string. A shared function for both would need a flag or a callback, and it would hide the one thing that is interesting about SetRadio, which is that the existing type bits survive.

The third point is the order of cases. SetText deals with the window first, returns, then leaves an item with a submenu alone, and ends with the ordinary menu item. Enable starts with the menu and has an early return for the submenu inside that block, while SetCheck also starts with the menu but nests the opposite submenu test around its call. All three express the same three-way decision, and it takes a moment to see that they agree. I take SetText's order for Enable and SetCheck, because it keeps the nesting to one level and puts the submenu rule on a line of its own.

Reordering is safe because the cases exclude each other. When m_pMenu is null, only the window branch runs, whatever m_pSubMenu holds, and that is also so today. When m_pMenu is set, m_pOther is not touched. In Enable the assignment of m_bEnableChanged stays ahead of everything, so it is still set to TRUE for an item with a submenu, even though that item is then left as it is. The focus check must also stay ahead of EnableWindow, since its purpose is to move the focus before the control is disabled.

Take Enable(FALSE) for an ordinary item with m_nIndex 2. Today the test of m_pMenu succeeds, m_pSubMenu is null, and EnableMenuItem gets position 2 with MF_BYPOSITION, MF_DISABLED and MF_GRAYED. With the new order the window branch is skipped, the submenu test does not return, and the same call follows with the same flags. If m_pSubMenu is set instead, both versions set m_bEnableChanged to TRUE and make no system call.

For the wait cursor, take a CWaitCursor that lives for one block in a program with an application object. Today DoWaitCursor receives 1 from the constructor and -1 from the destructor, and a Restore in between sends 0. With the new functions the sequence is again 1, 0, -1. Without an application object AfxGetApp returns null, and none of the three calls happens, before or after.

SetRadio keeps its own combined test of m_pMenu and m_pSubMenu, because it does its window work through SetCheck and has no window branch to put first. It goes on calling SetCheck through the virtual function, so a derived class that overrides SetCheck is still asked. Other code does derive from CCmdUI and overrides SetRadio and SetText with empty bodies, which is one more reason to leave the signatures and the calls among the setters alone.

No caller has to change, since the class declarations are untouched and the new names have internal linkage. The tests that already drive SetRadio with and without an argument should pass as they are. If I were to pin down more, I would check that an application overriding DoWaitCursor sees 1, 0 and -1 from both sets of members, that Enable on an item with a submenu sets m_bEnableChanged without changing the item, and that SetCheck sends BM_SETCHECK only to a window that reports DLGC_BUTTON.

@@ -3,6 +3,28 @@
 
 #include "message_dispatch.h"
 #include "thread_state.h"
+
+namespace {
+
+// The codes that CWinApp::DoWaitCursor takes.
+constexpr int kBeginWait = 1;
+constexpr int kRestoreWait = 0;
+constexpr int kEndWait = -1;
+
+// Passes `code` to the application; does nothing when there is no application object.
+void change_wait_cursor(int code) {
+    if (CWinApp* app = AfxGetApp()) app->DoWaitCursor(code);
+}
+
+// A zeroed item structure, ready for a system call that reads or writes the fields of `mask`.
+MENUITEMINFOW make_item_info(UINT mask) {
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = mask;
+    return info;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
@@ -39,60 +61,45 @@
     return FALSE;
 }
 
-void CCmdTarget::BeginWaitCursor() {
-    // 1 starts a wait cursor, -1 ends it and 0 restores it. CWaitCursor below makes the same calls
-    // from its constructor and destructor, so each start is paired with an end.
-    if (CWinApp* app = AfxGetApp()) app->DoWaitCursor(1);
-}
-void CCmdTarget::EndWaitCursor() {
-    if (CWinApp* app = AfxGetApp()) app->DoWaitCursor(-1);
-}
-void CCmdTarget::RestoreWaitCursor() {
-    if (CWinApp* app = AfxGetApp()) app->DoWaitCursor(0);
-}
+void CCmdTarget::BeginWaitCursor() { change_wait_cursor(kBeginWait); }
+void CCmdTarget::EndWaitCursor() { change_wait_cursor(kEndWait); }
+void CCmdTarget::RestoreWaitCursor() { change_wait_cursor(kRestoreWait); }
 
-CWaitCursor::CWaitCursor() {
-    if (CWinApp* app = AfxGetApp()) app->DoWaitCursor(1);
-}
-CWaitCursor::~CWaitCursor() {
-    if (CWinApp* app = AfxGetApp()) app->DoWaitCursor(-1);
-}
-void CWaitCursor::Restore() {
-    if (CWinApp* app = AfxGetApp()) app->DoWaitCursor(0);
-}
+// The constructor and destructor make the same calls, so each begin is paired with an end.
+CWaitCursor::CWaitCursor() { change_wait_cursor(kBeginWait); }
+CWaitCursor::~CWaitCursor() { change_wait_cursor(kEndWait); }
+void CWaitCursor::Restore() { change_wait_cursor(kRestoreWait); }
 
 void CCmdUI::Enable(BOOL bOn) {
     m_bEnableChanged = TRUE;
-    if (m_pMenu != nullptr) {
-        // An item that opens a submenu is left as it is.
-        if (m_pSubMenu != nullptr) return;
-        ::EnableMenuItem(m_pMenu->m_hMenu, m_nIndex,
-                         MF_BYPOSITION | (bOn ? MF_ENABLED : MF_DISABLED | MF_GRAYED));
+    if (m_pMenu == nullptr) {
+        // Before the focused control is disabled, focus moves to the next control of its parent
+        // dialog, so focus is not left on a disabled window.
+        if (!bOn && ::GetFocus() == m_pOther->m_hWnd) m_pOther->GetParent()->NextDlgCtrl();
+        m_pOther->EnableWindow(bOn);
         return;
     }
-    // Before the focused control is disabled, focus moves to the next control of its parent
-    // dialog, so focus is not left on a disabled window.
-    if (!bOn && ::GetFocus() == m_pOther->m_hWnd) m_pOther->GetParent()->NextDlgCtrl();
-    m_pOther->EnableWindow(bOn);
+    // An item that opens a submenu is left as it is.
+    if (m_pSubMenu != nullptr) return;
+    ::EnableMenuItem(m_pMenu->m_hMenu, m_nIndex,
+                     MF_BYPOSITION | (bOn ? MF_ENABLED : MF_DISABLED | MF_GRAYED));
 }
 
 void CCmdUI::SetCheck(int nCheck) {
-    if (m_pMenu != nullptr) {
-        if (m_pSubMenu == nullptr)
-            ::CheckMenuItem(m_pMenu->m_hMenu, m_nIndex, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
+    if (m_pMenu == nullptr) {
+        // Only controls that report DLGC_BUTTON get a check state; other windows ignore SetCheck.
+        if (m_pOther->SendMessage(WM_GETDLGCODE) & DLGC_BUTTON)
+            m_pOther->SendMessage(BM_SETCHECK, static_cast<WPARAM>(nCheck));
         return;
     }
-    // Only controls that report DLGC_BUTTON get a check state; other windows ignore SetCheck.
-    if (m_pOther->SendMessage(WM_GETDLGCODE) & DLGC_BUTTON)
-        m_pOther->SendMessage(BM_SETCHECK, static_cast<WPARAM>(nCheck));
+    if (m_pSubMenu != nullptr) return;
+    ::CheckMenuItem(m_pMenu->m_hMenu, m_nIndex, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
 }
 
 void CCmdUI::SetRadio(BOOL bOn) {
     SetCheck(bOn ? 1 : 0);
     if (m_pMenu == nullptr || m_pSubMenu != nullptr) return;
-    MENUITEMINFOW info = {};
-    info.cbSize = sizeof(info);
-    info.fMask = MIIM_FTYPE;
+    MENUITEMINFOW info = make_item_info(MIIM_FTYPE);
     if (!::GetMenuItemInfoW(m_pMenu->m_hMenu, m_nIndex, TRUE, &info)) return;
     // Adds the radio-check style to the item's existing type bits, so the check mark set above is
     // drawn as a bullet.
@@ -106,9 +113,7 @@
         return;
     }
     if (m_pSubMenu != nullptr) return;
-    MENUITEMINFOW info = {};
-    info.cbSize = sizeof(info);
-    info.fMask = MIIM_STRING;
+    MENUITEMINFOW info = make_item_info(MIIM_STRING);
     // The cast only fits the field's non-const type; with MIIM_STRING the text is only read.
     info.dwTypeData = const_cast<LPTSTR>(lpszText);
     ::SetMenuItemInfoW(m_pMenu->m_hMenu, m_nIndex, TRUE, &info);
